When the encoder meets a buffer again as a value of another family, it writes that value in full. It remembers only the first family, so each further value of the second family over the same buffer is written in full as well. Values that shared one series come back from a round trip as separate copies, the blob grows, and a block that contains itself through such a value fails as nested too deeply. Please keep sharing within each family that a buffer is met as. Blobs for values that do not mix families over one buffer must stay byte for byte the same.

The writer decides whether to share in `Writer::share`. It looks the node up in `seen_`, which maps a `Ref` to one `Seen` holding a path offset and a family. If `f::same_family_q` accepts the stored family and the current one, the value becomes a reference. Otherwise a fresh position count is opened and the value is written in full.

The gap is in what happens after that second outcome. A path is recorded only under `if (it == seen_.end())`, so when the node is already known under another family nothing is stored. The next value of that second family compares itself with the first family again, fails again, and is written in full again. This repeats for as many such values as there are.

Take a root block with three elements over one node: the first of family A, the second and third of family B. The root sits at position 0, so `paths_` holds 1, 0 for the root and then 2, 0, 0 for the first element. The second element finds family A, does not match, and goes out in full, which is right. The third also finds only family A and goes out in full too, so the fact that it shares its buffer with the second is lost.

The nastier case is a cycle. Suppose a block holds, over its own node, a value of another family. Writing the block opens the node under the first family. The inner value does not match and is opened in full, and its contents are the same cells, so the inner value is met again and again fails to match. Nothing stops this walk except `max_depth`, so the encoder raises an error for a structure that is finite and can be described with one reference.

What I want is one remembered occurrence per family for each node. The first family must still be tested first, so that wherever it matches today the same path comes out. Only when no recorded family matches is the value written in full, and this time it is recorded, so the next value of that family finds it.

One option is to key the map by node and family together. That does not fit, because the test is `f::same_family_q` on two types and not equality of types, and I would need a canonical type per family that this file does not have. A short chain of occurrences per node keeps the existing predicate, with its arguments in the existing order. The chain is only as long as the number of families a node is met as, so walking it is cheap.

The way paths are stored matters here too. Today each recorded value copies the whole list in `saved_` into `paths_`, and the comment above `max_depth` admits that the cost grows with the square of the depth. Recording more occurrences in that form would add more of these copies, most of which no reference ever uses. Storing the index of the enclosing occurrence plus the value's own position holds the same information in a fixed size.

That also makes `saved_` redundant. Every value opened in full now becomes an `Occurrence`, including the other-family ones, so the enclosing positions are exactly the positions found along the chain of `enclosing` links. `close` can restore `position_` and `enclosing_` from the occurrence that `share` returned, and there is no separate stack to keep in step. `Share` therefore carries an occurrence index in place of a path offset.

Writing a reference then means walking from the occurrence out to the root and emitting the positions in the opposite order. I collect them in a local vector, write the count, and write them from the back. The plain form still starts with `f::plain::reference_record`, and both forms still go through `number`, so the encoding of a path is the same as before. The format version has no reason to change, since a reference record of this shape is already produced today.

For the three-element example, the new bookkeeping has occurrence 0 for the root at position 0, occurrence 1 for family A at position 0 inside it, and occurrence 2 for family B at position 1. Occurrence 1 links to occurrence 2 through `next`. The third element walks that link, matches, and is written as a reference with count 2 and positions 0 and 1. In compact form those path numbers are the bytes 2, 0, 1 where the whole series stood before.

The cyclic case ends as well. The block is occurrence 0 at position 0, and the inner value, if it is the only element, is occurrence 1 at position 0 inside it. Meeting that inner value again matches occurrence 1 and yields the path 0, 0. In general a node can be opened only once per family, so no walk can go round for ever through the same buffers. Values that truly nest beyond `max_depth` must still be refused, and the limit itself keeps its value; only the comment that justifies it by the cost of recording paths has to be rewritten.

Some details need care. `occurrences_` is a vector that grows inside `share`, so I hold indexes and not references across the `push_back`. The link from the last occurrence of a node to the new one is set before the push, which is safe because the new index is already known. An image without a node never calls `share` or `close`, but its placeholder `Share{false, 0}` would now read as occurrence 0, so it should carry the explicit `no_occurrence` value.

Callers keep `encode_bytes`, `encode` and `encode_compact` exactly as they are. The visible difference is limited to values that mix families over one node: later ones of the second family become references, and a cycle through them encodes instead of raising. The decoder probably needs nothing new, since it already resolves a path to a container that is still being read when a block holds itself. I would still check that it accepts such a path where the target is a value of the second family.

A test should build the three-element case in both forms, decode it, and check that the second and third values share one node while the first has its own. A second test should encode a block that reaches itself through a value of another family and expect success. A third should compare the bytes for ordinary sharing, such as one string held twice at different depths, against a fixed blob, because that output must not move. The existing checks that deep nesting raises `internal_too_deep` should pass as they stand, since the depth count is not touched.

@@ -46,8 +46,9 @@
 
 static_assert(type_count < f::compact::escaped_id, "every datatype id fits in a compact tag");
 
-// Values nest at most as deep as molding walks them: every container records the path to
-// it, so the cost grows with the square of the depth.
+// Values nest at most as deep as molding walks them. A container records only its own
+// position and the container around it; a path is put together when a reference needs it,
+// and is never longer than this depth.
 constexpr int max_depth = cycle_stack::capacity;
 
 uint32_t log2_unit(uint32_t unit) { return unit == 8 ? 3 : unit == 4 ? 2 : unit == 2 ? 1 : 0; }
@@ -59,24 +60,30 @@
     std::vector<uint8_t> finish();
 
 private:
-    // A shareable value met before is written in reference form: a path to its first
-    // occurrence, found under its buffer or context node.
-    struct Seen {
-        uint32_t path;  // offset in paths_: the count, then the positions
+    static constexpr uint32_t no_occurrence = 0xFFFFFFFF;
+
+    // A shareable value met before is written in reference form: a path to the first
+    // occurrence of its family, found under its buffer or context node. Each value written
+    // in full is an occurrence; those over one node (one for each family it was met as) are
+    // chained in the order they were met.
+    struct Occurrence {
+        uint32_t enclosing;  // index of the container it lies in, no_occurrence at the root
+        uint32_t position;   // its position in that container
+        uint32_t next;       // the next family's occurrence over the same node
         Type family;
     };
     struct Share {
         bool reference;
-        uint32_t path;
+        uint32_t occurrence;  // the one referred to, or the one just opened
     };
 
     bool compact_;
     std::vector<uint8_t> out_;          // the records
     std::vector<int32_t> symbols_;      // symbol ids in table order
     std::unordered_map<int32_t, uint32_t> symbol_index_;
-    std::unordered_map<Ref, Seen> seen_;
-    std::vector<uint32_t> paths_;
-    std::vector<uint32_t> saved_;       // positions of the enclosing containers
+    std::vector<Occurrence> occurrences_;
+    std::unordered_map<Ref, uint32_t> seen_;  // a node's first occurrence
+    uint32_t enclosing_ = no_occurrence;      // the container being written
     uint32_t position_ = 0;             // position of the next record in its container
     int depth_ = 0;
 
@@ -124,6 +131,7 @@
     uint32_t symbol(uint32_t id);
     Share share(Ref key, Type family);
     void close(const Share& s);
+    void path_to(uint32_t occurrence);
 
     void scalar(const Cell& v, bool nl);
     void series_value(const Cell& v, bool nl);
@@ -146,33 +154,51 @@
     return it->second;
 }
 
-// Looks a node up. A first occurrence records its path (the enclosing positions, its own
-// last) and opens a fresh position count for its children; so does a value of another
-// family over the same node, which is written in full again.
+// Looks a node up. A first occurrence is recorded and opens a fresh position count for its
+// children; so does the first value of another family over the same node, which is written
+// in full again. Later values of either family refer to the occurrence of their own.
 Writer::Share Writer::share(Ref key, Type family) {
-    auto it = seen_.find(key);
-    if (it != seen_.end() && f::same_family_q(it->second.family, family)) return {true, it->second.path};
-    if (it == seen_.end()) {
-        seen_.emplace(key, Seen{static_cast<uint32_t>(paths_.size()), family});
-        paths_.push_back(static_cast<uint32_t>(saved_.size() + 1));
-        paths_.insert(paths_.end(), saved_.begin(), saved_.end());
-        paths_.push_back(position_);
-    }
-    saved_.push_back(position_);
+    const auto added = static_cast<uint32_t>(occurrences_.size());
+    auto [it, first] = seen_.try_emplace(key, added);
+    if (!first) {
+        uint32_t at = it->second;
+        while (!f::same_family_q(occurrences_[at].family, family)) {
+            if (occurrences_[at].next == no_occurrence) {
+                occurrences_[at].next = added;
+                break;
+            }
+            at = occurrences_[at].next;
+        }
+        // The chain was left at a match unless the new occurrence was linked to its end.
+        if (occurrences_[at].next != added) return {true, at};
+    }
+    occurrences_.push_back({enclosing_, position_, no_occurrence, family});
+    enclosing_ = added;
     position_ = 0;
-    return {false, 0};
-}
-
+    return {false, added};
+}
+
+// Ends a shareable value: a reference gets its path, a value written in full gives the
+// position count back to the container around it.
 void Writer::close(const Share& s) {
-    if (!s.reference) {
-        position_ = saved_.back();
-        saved_.pop_back();
+    if (s.reference) {
+        path_to(s.occurrence);
         return;
     }
-    uint32_t n = paths_[s.path];
+    const Occurrence& o = occurrences_[s.occurrence];
+    position_ = o.position;
+    enclosing_ = o.enclosing;
+}
+
+// Writes the path to an occurrence: the count, then the positions from the root's to its
+// own. The links lead outwards, so the positions are gathered first and written backwards.
+void Writer::path_to(uint32_t occurrence) {
+    std::vector<uint32_t> positions;
+    for (uint32_t at = occurrence; at != no_occurrence; at = occurrences_[at].enclosing)
+        positions.push_back(occurrences_[at].position);
     if (!compact_) raw(f::plain::reference_record);
-    number(n);
-    for (uint32_t i = 1; i <= n; ++i) number(paths_[s.path + i]);
+    number(static_cast<uint32_t>(positions.size()));
+    for (size_t i = positions.size(); i > 0; --i) number(positions[i - 1]);
 }
 
 void Writer::value(const Cell& v) {
@@ -414,7 +440,7 @@
     int32_t width = image::width(&s), height = image::height(&s);
     int64_t count = image::pixel_count(&s);
     int32_t head = static_cast<int32_t>(std::clamp<int64_t>(series::head(&v), 0, count));
-    Share sh = series::node(&v) ? share(series::node(&v), Type::image) : Share{false, 0};
+    Share sh = series::node(&v) ? share(series::node(&v), Type::image) : Share{false, no_occurrence};
     begin(Type::image, 0, head != 0, nl, sh.reference);
     if (!compact_) raw(static_cast<uint32_t>(head));
     else if (head) varint(static_cast<uint32_t>(head));
